CenterOnScreen and PopupUnderButton ignore the edges of the usable screen area. A window taller than the screen is centred with its title bar above the top edge, and one that nearly fills the screen ends up under a task bar. A menu is always requested below its button, even when there is no room there. Windows should stay clear of task bars, and an oversized one should keep its top left corner reachable. A menu without room below should open above the button, or else beside it, where it fits. Placements that already fit must stay as they are.

CenterOnScreen takes the full geometry of the screen, halves the difference between screen size and window size, and moves the window there. Nothing checks the result. The subtraction goes negative as soon as the window is larger than the screen, and the negative half is passed straight to move. The comment says that task bars are included in the geometry on purpose, so a window of nearly full height is also placed without regard to a bar that covers part of the screen.

Two examples show this. I take a 1920 by 1080 screen with a 40 pixel bar at the bottom, so the available area is 1920 by 1040. A 1400 by 1100 window is moved to (260, -10) today, so its top ten rows, where the title bar is, lie off the screen. An 800 by 1030 window is moved to (560, 25), and its last row is 1054, although the last free row is 1039. That second window would fit if it sat slightly higher.

PopupUnderButton has the same blind spot. It computes a point one pixel below the button, adjusts only x for the right-aligned case, and calls popup. The height of the menu plays no part. Take a 100 by 28 button at (300, 990) on that screen and a menu of 200 by 160. The requested point is (300, 1019), and the menu would need rows up to 1178. QMenu corrects positions that run off the screen itself, but it knows only the point and not the button, so it probably slides the menu over the button that opened it.

The print manager window uses both helpers: it centres itself, and it opens its settings menu under a button, left-aligned. That makes the shared helpers the right place for the remedy, because a caller would otherwise have to repeat the screen arithmetic. The signatures can stay as they are, since everything needed can be read from the widgets.

The obvious shortcut for CenterOnScreen is to centre on availableGeometry instead of geometry. I reject it because it would move every window on a desktop with a task bar, including small ones that are fine now. An 800 by 600 window belongs at (560, 240) on a 1920 by 1080 screen, as the comment states. So I keep the centring on the full geometry and only correct the result when it leaves the available area.

The correction is a small function, shiftedInto, which moves a rectangle by no more than it must. It handles the right and bottom edges first and the left and top edges last. The order matters for a rectangle larger than the area: the last two steps win, so the top left corner stays inside and the overflow goes to the right and the bottom. For a window, that corner is where the title bar starts, so the user can still grab it.

With this, the 1400 by 1100 window is first raised so that its last row is 1039, which puts its top at -60, and is then lowered to 0. It ends at (260, 0). The 800 by 1030 window moves from 25 up to 10, and its last row becomes 1039. The 800 by 600 window crosses no edge and stays at (560, 240).

The size used in the correction deserves care. move places the outer frame of a window, while width and height leave the frame out. I keep width and height for the centring, so that existing positions do not drift, but I give the rectangle being corrected the size from frameGeometry. If the window has been shown, its title bar and borders then count when the edges are checked. Before the first show the frame is probably not known yet, and the check then works with the bare window size.

For menus I want a fixed order of preference. Below the button stays the first choice, with the same point as now. If the last row of the menu would pass the bottom of the area, the menu goes above, again with one free pixel between the two. For the example button, the top becomes 990 - 1 - 160 = 829, the last row is 988, and row 989 stays free. The menu opens at (300, 829) and the button remains uncovered.

On a low screen neither side may be tall enough. Take an area 600 rows high, a 100 by 28 button at (300, 290) and a menu of 200 by 400. Below it would end at row 718, and above it would start at -111. There I place it beside the button, on the right for a left-aligned menu and on the left for a right-aligned one, switching sides if only the other has the width. The left-aligned menu lands at x 401, and shiftedInto raises its top from 290 to 200, so its last row is 599.

If the menu is taller than the whole area, or neither side is wide enough, I return the point below the button. That is today's request, and QMenu then deals with it as it does now. I also pass that point on unaltered whenever the menu fits below, even if it sticks out sideways, because QMenu already handles the horizontal overflow and a second rule for it would add nothing.

The screen has to be the one that holds the button. A window can extend over two monitors, and its own screen may then be the wrong one for a button near its edge. So I ask QGuiApplication::screenAt for the centre of the button first and fall back to the screen of the widget, then to the primary screen. CenterOnScreen and MaximizeWindow already spell out that last fallback in identical lines, so I move it into one function for all three. MaximizeWindow keeps its behaviour. If there is no screen at all, the menu still gets the point below.

The menu's size now matters in the left-aligned case too, so I polish the menu before asking for sizeHint; otherwise a style sheet font might not be counted. One limit remains: a menu that fills itself only when it is about to show is measured with the entries it has at the time of the call. The right-aligned case already depends on sizeHint in the same way.

Tests should pin that a small window is still exactly centred, and that a window larger than the screen ends with its top left corner at the corner of the available area. For menus, a button high on the screen should still get its menu one pixel below, and a button near the bottom edge should get it above without overlapping. A menu too tall for either side but lower than the area should open beside the button, with both alignments tried. The numbers should come from the available geometry of the test's screen, not from a fixed resolution.

@@ -2,7 +2,9 @@
  * Provides free helpers for positioning windows, sizing tree and grid columns, choosing tool
  * icons, clearing table widgets, placing menus and building a dialog's confirm and cancel row. The
  * grid helpers handle table and tree views through qobject_cast and leave other views unchanged.
- * ToolIcon settles the icon theme once per process, on its first call.
+ * ToolIcon settles the icon theme once per process, on its first call. Centred windows and menus
+ * under buttons are kept inside the available area of their screen, the part that task bars leave
+ * free, as far as their size allows.
  */
 #include "window_helpers.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -69,17 +72,72 @@
         tree->setColumnWidth(column, width);
 }
 
+// The screen a widget lies on, else the primary screen. Null only when there is no screen at all.
+const QScreen *screenOf(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shifts rect no further than needed to bring it into area. The left and top edges come last, so
+// a rect larger than area keeps its top left corner inside and runs over at the right or bottom.
+QRect shiftedInto(QRect rect, const QRect &area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+// Where a menu of size menu opens for a button, all in global coordinates: below the button, else
+// above it, else beside it, each time with one free pixel between the two. When it fits nowhere,
+// or area is null, the answer is the place below, and QMenu makes the best of it.
+QPoint menuPosition(const QRect &button, const QSize &menu, const QRect &area, bool rightAligned)
+{
+    const int alignedX = rightAligned ? button.left() + button.width() - menu.width() : button.left();
+    const QRect below(QPoint(alignedX, button.top() + button.height() + 1), menu);
+    // QMenu itself corrects a menu that only sticks out sideways.
+    if (area.isNull() || below.bottom() <= area.bottom())
+        return below.topLeft();
+
+    const QRect above(QPoint(alignedX, button.top() - 1 - menu.height()), menu);
+    if (above.top() >= area.top())
+        return shiftedInto(above, area).topLeft();
+
+    // Beside the button the menu may slide up or down, so it needs only the height of the area.
+    const QRect leftSide(QPoint(button.left() - 1 - menu.width(), button.top()), menu);
+    const QRect rightSide(QPoint(button.left() + button.width() + 1, button.top()), menu);
+    const bool leftFits = leftSide.left() >= area.left();
+    const bool rightFits = rightSide.right() <= area.right();
+    if (menu.height() <= area.height() && (leftFits || rightFits)) {
+        // A right-aligned menu prefers the left side, a left-aligned one the right side.
+        const bool useLeft = leftFits && (rightAligned || !rightFits);
+        return shiftedInto(useLeft ? leftSide : rightSide, area).topLeft();
+    }
+    return below.topLeft();
+}
+
 } // namespace
 
 void CenterOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
-    // Uses the full screen geometry, task bars included. A 1920 by 1080 screen centres an 800 by
-    // 600 window at (560, 240).
-    const QRect area = screen->geometry();
-    window->move(area.left() + (area.width() - window->width()) / 2, area.top() + (area.height() - window->height()) / 2);
+    // Centres on the full screen geometry, task bars included. A 1920 by 1080 screen centres an
+    // 800 by 600 window at (560, 240).
+    const QRect full = screen->geometry();
+    const QPoint centred(full.left() + (full.width() - window->width()) / 2,
+                         full.top() + (full.height() - window->height()) / 2);
+    // Only a window that would leave the available area is shifted. move() places the frame, so
+    // the frame's size counts here.
+    const QRect frame(centred, window->frameGeometry().size());
+    window->move(shiftedInto(frame, screen->availableGeometry()).topLeft());
 }
 
 int TreeContentWidth(QTreeWidget *tree)
@@ -139,7 +197,7 @@
 
 void MaximizeWindow(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     // Filling the available area first means that restoring from maximised keeps that size.
     if (screen)
         window->setGeometry(screen->availableGeometry());
@@ -186,12 +244,15 @@
 {
     if (!menu || !button)
         return;
-    // One pixel below the button's bottom edge, at its left edge, in global coordinates.
-    const QPoint bottomLeft = button->mapToGlobal(QPoint(0, button->height() + 1));
-    QPoint at = bottomLeft;
-    if (rightAligned)
-        at.setX(button->mapToGlobal(QPoint(button->width(), 0)).x() - menu->sizeHint().width());
-    menu->popup(at);
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // A window can reach over two screens, so the button's own centre decides which one counts.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = screenOf(button);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Polished first, so that the size hint already has the font of a style sheet.
+    menu->ensurePolished();
+    menu->popup(menuPosition(anchor, menu->sizeHint(), area, rightAligned));
 }
 
 QPushButton *AddChoiceButtons(QDialog *dialog, QBoxLayout *layout, const QString &okCaption)
